When a test leaves its wrapper hanging, WrappedService ends that wrapper during teardown. The test servers running below it stay behind and can disturb later tests. A leftover service from an interrupted run has a similar problem: it is removed only after the new wrapper has been copied, so a leftover still running from the same folder can block the copy and is then never removed. Removing a service, at setup or teardown, should also end the test servers found below its running wrapper. Leftovers should go before the folder is prepared. Consoles and other system programs must be left alone.

The destructor of WrappedService reads the wrapper's process id, removes the service and, if a process with that id and program name is still alive, ends it through EndByPid. The comment there states the intent: a wrapper that a failed test left hanging must not outlive the test. The code keeps that promise for the wrapper alone. TerminateProcess does not end child processes, so a test server that the wrapper started keeps running, with whatever files it holds open, unless the test listed its id in Cleanup.

The constructor has a related problem, and it comes from the order of its steps. It empties the folder, copies the wrapper program into it, writes the configuration, and only then calls testkit::RemoveService for a leftover of an interrupted run. The folder can be the same one as before, because the comment on EmptyFolder says that temporary folder names repeat when a process id does. If the leftover wrapper still runs from that folder, Windows refuses to replace its executable, CopyFileW fails and the constructor returns. The call that would have removed the obstacle is never reached.

Both places need the same operation: note which processes belong to the service, remove the service, then end what still runs. The processes have to be found before the removal, because afterwards the service no longer reports a wrapper id to start from. I therefore put this into one small file-local class, ServiceProcesses, with Take for finding and End for ending, and use it in the constructor and in the destructor.

The obvious alternative is to store the result of TreeOf and call EndByPid on each entry afterwards. I don't like that, because RemoveService may wait up to twenty seconds by default, and a process id can pass to another process in that time. A comparison of id and program name does not help much when several test servers share one name. ServiceProcesses opens a handle to each process before the removal instead. While the handle is open, the id cannot be reused, and TerminateProcess acts on exactly the process that was found.

Hold opens the handle first and asks Alive second. That order matters: once the handle is open, the id is fixed, so a matching name really belongs to the process behind the handle. If the process has exited before the handle can be opened, OpenProcess fails or Alive does not find the process, and nothing is kept.

The next question is which descendants to end. TreeOf returns every process below an id, consoles included. A console host or another helper that the system starts on demand may be shared with programs outside this test, particularly under Wine, so ending all of them could probably cause the very disturbance I want to prevent. I restrict the ending to processes named kvd_test_server.exe, the program this fixture exists to run. TreeOf still descends through other programs, so a test server started through a shell is found as well.

That name already stands inside ServerExe as part of a path. I move it into a constant, ServerProgram, so that the path in the configuration and the comparison cannot drift apart. ServerExe returns the same string as before. The comparison relies on TreeOf giving program names in lower case, which the present use of Lower on the wrapper's name also assumes, and the constant is already in lower case.

An id of 0 needs care. Status leaves dwProcessId at 0 when the service does not exist, and a stopped service has no process either. Passing 0 on to TreeOf would ask for everything below the system's own process, which could include processes unrelated to this service. Take returns at once for 0, so removing a service that is absent or stopped ends nothing extra. This is the normal case in the constructor.

In the destructor, the ids in Cleanup are ended before the service is removed, and that stays so. It does affect when the tree has to be read, though. If Cleanup names a server that has started a second one, ending the first breaks the chain of parents, and a later walk from the wrapper no longer reaches the second. So I call Take before the Cleanup loop. The wrapper may also react to the loss of its server by starting a new one, so I call Take again just before RemoveService. Hold skips ids already in the list, and that is safe because a held id cannot have been reused.

End deals with wrappers first. If I ended the servers first, a wrapper that still works halfway could start another one in between. After the wrappers are gone, End looks below them once more and then ends the servers. This last look works even for an exited wrapper: its handle keeps the id reserved, and the children still carry it as their parent id. A server that was started while RemoveService was waiting is therefore found if it is a direct child of the wrapper.

Take a hanging wrapper with id 4100, a test server 4200 below it and a second test server 4300 below that one, with Cleanup empty. With the present lines, RemoveService runs into its time limit, Alive reports 4100, and EndByPid ends 4100. Processes 4200 and 4300 run on. With the new lines, Take holds 4100, 4200 and 4300 before the removal, and End terminates 4100, then 4200 and 4300. If the wrapper stops properly and takes its servers with it, the three handles are already signalled and End terminates nothing.

For the constructor, take a leftover service whose wrapper runs as 5000 from the folder that MakeTempDir hands out again. At present, CopyFileW fails on the executable in use, Installed() is false, and 5000 keeps running. With the new order, the leftover is taken, removed and ended first, and then EmptyFolder and CopyFileW find a folder that no running wrapper blocks. I put the ServiceProcesses object in a block of its own, because an open handle to an exited process may still keep its program file in use. The handles are closed before the folder is touched.

Ending by handle now happens both in EndByPid and in the new class, so I give it one helper, EndByHandle. It returns if the process has already exited, and otherwise terminates it with exit code 1 and waits up to 5000 ms, the values EndByPid uses today. The only difference for callers of EndByPid is that an already exited process is no longer passed to TerminateProcess, which would have failed on it anyway. The public declarations stay as they are, so existing tests compile unchanged.

A test of this should start a service whose server starts another one, note both with TreeOf, let the fixture go out of scope while the wrapper does not answer the stop, and check that CountAlive gives 0 for the test servers. A second one should leave a running service under the fixture's name and check that a new WrappedService reports Installed(). One case deserves a check by hand: a test that expects a server to survive the fixture itself would now fail. That would probably contradict the purpose of Cleanup, so I do not expect one.

@@ -69,12 +69,20 @@
     return n;
 }
 
+namespace {
+// Ends a process and waits for its end; one that has exited already is left as it is.
+void EndByHandle(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+}  // namespace
+
 void EndByPid(DWORD pid) {
     if (!pid) return;
     kvd::Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!h) return;
-    TerminateProcess(h.get(), 1);
-    WaitForSingleObject(h.get(), 5000);
+    EndByHandle(h.get());
 }
 
 DWORD ReadPid(const std::wstring& path) {
@@ -83,8 +91,13 @@
     return DWORD(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+namespace {
+// The test server's program name, in lower case as in Proc::Exe.
+const wchar_t ServerProgram[] = L"kvd_test_server.exe";
+}  // namespace
+
 std::string ServerExe() {
-    return testkit::Narrow(testkit::TestBinDir() + L"\\kvd_test_server.exe");
+    return testkit::Narrow(testkit::TestBinDir() + L"\\" + ServerProgram);
 }
 
 std::string ServerElements(const std::string& start, const std::string& stop,
@@ -104,10 +117,68 @@
             DeleteFileW((dir + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
+
+// The wrapper of one service and the test servers below it, held by handle from before the
+// service is removed: an id stays theirs while the handle is open, so what is ended
+// afterwards is what was found here. Consoles and other system programs are left alone.
+class ServiceProcesses {
+public:
+    explicit ServiceProcesses(const std::wstring& name) : WrapperExe_(Lower(name + L".exe")) {}
+
+    // Takes the wrapper with this id and the test servers below it; may be called again.
+    void Take(DWORD wrapperPid) {
+        if (!wrapperPid) return;  // not running, and below 0 is the system itself
+        Hold(Wrappers_, {wrapperPid, 0, WrapperExe_});
+        TakeServers();
+    }
+
+    // Ends what still runs: the wrapper first, since it could start its server again.
+    void End() {
+        EndAll(Wrappers_);
+        TakeServers();  // one started since the last look
+        EndAll(Servers_);
+    }
+
+private:
+    struct Held {
+        DWORD Pid = 0;
+        kvd::Handle Process;
+    };
+
+    static void Hold(std::vector<Held>& list, const Proc& p) {
+        for (const Held& held : list)
+            if (held.Pid == p.Pid) return;
+        kvd::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.Pid));
+        // Asked with the handle open: the id cannot pass to another process any more.
+        if (process && Alive(p)) list.push_back({p.Pid, std::move(process)});
+    }
+
+    static void EndAll(const std::vector<Held>& list) {
+        for (const Held& held : list) EndByHandle(held.Process.get());
+    }
+
+    // Works below an exited wrapper too: its children keep its id as their parent's.
+    void TakeServers() {
+        for (const Held& wrapper : Wrappers_)
+            for (const Proc& p : TreeOf(wrapper.Pid))
+                if (p.Exe == ServerProgram) Hold(Servers_, p);
+    }
+
+    std::wstring WrapperExe_;
+    std::vector<Held> Wrappers_, Servers_;
+};
 }  // namespace
 
 WrappedService::WrappedService(const std::wstring& name, const std::string& elementsWithDir)
     : Name_(name), Dir_(testkit::MakeTempDir(name)) {
+    // A leftover of an interrupted run goes first: its wrapper may run from this very folder,
+    // and its program could not be replaced then. The block closes the handles before that.
+    {
+        ServiceProcesses leftover(Name_);
+        leftover.Take(WrapperPid());
+        testkit::RemoveService(Name_);
+        leftover.End();
+    }
     EmptyFolder(Dir_);
     const std::wstring exe = Dir_ + L"\\" + Name_ + L".exe";
     if (!CopyFileW((testkit::BinDir() + L"\\VelmoraServiceWrapper.exe").c_str(), exe.c_str(),
@@ -122,7 +193,6 @@
                             "</name><displayname>" + n + "</displayname><logpath>" + Dirs() +
                             "</logpath>" + elements + "</service></configuration>";
     if (!testkit::WriteFileBytes(Dir_ + L"\\" + Name_ + L".xml", xml)) return;
-    testkit::RemoveService(Name_);  // a leftover of an interrupted run
     kvd::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) return;
     const std::wstring command = L"\"" + exe + L"\" run";
@@ -138,12 +208,17 @@
     if (Installed_ && ::testing::Test::HasFailure())
         std::printf("--- %s (state %lu):\n%s---\n", testkit::Narrow(Log(L".wrapper.log")).c_str(),
                     static_cast<unsigned long>(State()), Read(L".wrapper.log").c_str());
+    // Looked up before the cleanup, which may end a process that links others to the wrapper.
+    ServiceProcesses processes(Name_);
+    if (Installed_) processes.Take(WrapperPid());
     for (DWORD pid : Cleanup) EndByPid(pid);
     if (Installed_) {
-        const Proc wrapper{WrapperPid(), 0, Lower(Name_ + L".exe")};
+        // And again: the wrapper may have replaced a server that the cleanup ended.
+        processes.Take(WrapperPid());
         testkit::RemoveService(Name_);
-        // A wrapper that a failed test left hanging must not outlive the test.
-        if (wrapper.Pid && Alive(wrapper)) EndByPid(wrapper.Pid);
+        // A wrapper that a failed test left hanging must not outlive the test, nor may the
+        // test servers below it.
+        processes.End();
     }
     // A refused stop shows in the test's output; one still unanswered now is ended.
     for (kvd::ProcessHandles& request : StopRequests) {
